The pair overview benchmark measures first paint, paging, reading rows, folding the groups of copies and opening one, but it never measures sorting, although the overview is a sortable table of 10,000 pairs. A slower sort would therefore go unnoticed here.

Please have the benchmark also sort the unfolded table by match percentage, group, left image, predicted action, left pixel size and right file size. Report the time of each sort including its repaint, the slowest of them, and the number of rows sorted. The existing measurements and the iteration time must keep their present meaning.

The benchmark finishes its work on the window by calling toggleGroup(0), repainting the viewport and processing events, and it stores the elapsed time in open. After that it only fills counters and sets the iteration time. The opening comment lists the same set of measurements: first paint, paging, reading every row, folding and opening a group. Nothing in that list is a sort.

That is a real gap, because PairOverviewDlg is documented as a sortable table, and PairOverviewModel has kSortRole to supply numbers for sorting. A sort compares keys across the listed pairs, so its cost grows faster than the row count, while one painted page stays the same size. With kPairs at 10,000, the sort is a likely place for the window to stall. Today a slower sort key would leave every reported counter looking healthy.

I put the sorting at the end of the iteration, after open has been taken. Sorting earlier would change the row order that folding and opening then work on, and fold_ms and open_group_ms would stop being comparable with earlier runs. At the end, nothing that is already measured can be affected. The table is still folded at that point with one group open, so I call setFolded(false) first. The sorts then cover the unfolded listing, not just one row per group plus the opened one.

The sort goes through sortByColumn on the table, because that takes the view's own path to whatever model it displays. Calling sort on PairOverviewModel directly would be wrong: its header declares no sort override, and the dialog holds a QSortFilterProxyModel that presumably does the ordering. I also leave the dialog's group-sorting check box as the window opens it, so the times describe the default window.

A proxy model may return at once when it is asked for the column and order it already has. If the window happened to open sorted by percentage descending, the first measurement would be close to zero and would mean nothing. I therefore sort by ColPair ascending before any timed sort and discard that time. Each timed sort after it names a different column from the one before, so none of them repeats the current order.

The columns should exercise different kinds of key, so I choose percentage, group, left image, action, left pixel size and right file size. The left image is an interesting case because there are only 300 pictures: over 10,000 pairs, 100 of them appear on the left 34 times and 200 appear 33 times, so that sort meets many equal keys. I leave out the mirrored columns, since ColRight, ColRightSize and ColLeftBytes would probably repeat what their counterparts show. A small table of column, order and counter name keeps the choice in one place, and another column needs just one more entry.

Each timed sort includes a viewport repaint and a processEvents call, as the group opening does, because the user waits until the new order is on screen. I move the view to the top once beforehand, so that each sort paints the first page and not wherever the earlier scrolling left the bar. The sorts also run after the rows have been read, so the size columns should have real keys. The predicted actions are probably refreshed on a short timer, so it still has to be checked that they have settled when the action column is sorted.

For the results, I report one counter per column, a row count and the slowest sort. The slowest is the figure to watch first, and the individual counters then tell which column caused it. If three sorts took 12, 30 and 9 ms, slowest_sort_ms would be 30. The row count is read from the table's own model after unfolding, so it shows how many rows the times refer to. With every pair listed it is 10,000.

The iteration time must not change. It is (firstPaint + scroll) / 1e3, so a first paint of 40 ms and a scroll of 900 ms give 0.94 s now and will still give 0.94 s with sorting in place. Adding the sort times there would make the headline number jump without anything having become slower. The comment above SetIterationTime names the steps that are reported only as counters, so it has to mention sorting as well, and the opening comment needs the new measurement too.

I do not add a pass or fail limit, because times depend on the machine. A run should show the six sort counters together with sort_rows and slowest_sort_ms, the latter equal to the largest of the six. It should also show that open_group_ms and the others are still reported. A check that the rows really come out in order belongs in a test of the dialog, where the state of the group-sorting check box can be set on purpose.

@@ -1,7 +1,8 @@
 // The pair overview over a log of 10,000 pairs, offscreen: time from handing
 // it the pairs to its first paint, time to page through the whole table with
-// a paint per page, time until every row's facts and thumbnails are in, and
-// time to fold the groups of copies and to open one.
+// a paint per page, time until every row's facts and thumbnails are in, time
+// to fold the groups of copies and to open one, and time to sort the unfolded
+// table by several of its columns, with a paint per sort.
 // The pictures are 300 small JPEGs made in a temporary folder, paired round.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
 // Pairs cycle over this many images. Left is p % 300 and right is (7p + 1) % 300, so the pair of
 // paths repeats every 300 pairs: 100 pairs occur 34 times and 200 occur 33 times.
 constexpr int kImages = 300;
+
+/// One timed sort of the table and the counter that reports it.
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+    const char* counter;
+};
+
+// Neighbouring steps name different columns, so no step asks for the order the table already has.
+// The mirrored columns of the other side are left out.
+constexpr SortStep kSortSteps[] = {
+    {PairOverviewModel::ColPercent, Qt::DescendingOrder, "sort_percent_ms"},
+    {PairOverviewModel::ColGroup, Qt::AscendingOrder, "sort_group_ms"},
+    {PairOverviewModel::ColLeft, Qt::AscendingOrder, "sort_left_ms"},
+    {PairOverviewModel::ColAction, Qt::AscendingOrder, "sort_action_ms"},
+    {PairOverviewModel::ColLeftSize, Qt::DescendingOrder, "sort_left_size_ms"},
+    {PairOverviewModel::ColRightBytes, Qt::DescendingOrder, "sort_right_bytes_ms"},
+};
 
 /// Counts paints of one widget.
 class PaintCounter : public QObject {
@@ -76,6 +95,17 @@
     // Runs after every line is pushed, so it indexes the finished log.
     list.recordPairLines();
     return list;
+}
+
+/// Sorts the table by `column` and paints the result; returns the milliseconds both took.
+double sortAndPaint(QTableView* table, int column, Qt::SortOrder order) {
+    QElapsedTimer clock;
+    clock.start();
+    // Sorting through the table reaches the model it shows, as a click on the header does.
+    table->sortByColumn(column, order);
+    table->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void BM_PairOverview(benchmark::State& state) {
@@ -135,6 +165,21 @@
         view.table()->viewport()->repaint();
         QCoreApplication::processEvents();
         const double open = clock.nsecsElapsed() / 1e6;
+
+        // Sorting comes last, so that the steps above work on the order the window opens with.
+        // Unfolded and back at the top, each sort covers every listed row and paints the first page.
+        view.model()->setFolded(false);
+        view.table()->scrollToTop();
+        // Untimed: a known starting order, which none of the timed sorts asks for.
+        sortAndPaint(view.table(), PairOverviewModel::ColPair, Qt::AscendingOrder);
+        const int sortRows = view.table()->model()->rowCount();
+        double slowestSort = 0;
+        for (const SortStep& step : kSortSteps) {
+            const double took = sortAndPaint(view.table(), step.column, step.order);
+            state.counters[step.counter] = took;
+            slowestSort = std::max(slowestSort, took);
+        }
+
         state.counters["first_paint_ms"] = firstPaint;
         state.counters["full_scroll_ms"] = scroll;
         state.counters["pages"] = pages;
@@ -143,8 +188,10 @@
         state.counters["fold_ms"] = fold;
         state.counters["folded_rows"] = foldedRows;
         state.counters["open_group_ms"] = open;
-        // Only first paint plus scrolling, in seconds, become the iteration time. Loading, folding
-        // and opening are reported only as counters.
+        state.counters["sort_rows"] = sortRows;
+        state.counters["slowest_sort_ms"] = slowestSort;
+        // Only first paint plus scrolling, in seconds, become the iteration time. Loading, folding,
+        // opening and sorting are reported only as counters.
         state.SetIterationTime((firstPaint + scroll) / 1e3);
     }
 }
